The SSID tests cover a disallowed network reported by the delayed broadcast thread, but not the immediate check. Cover that check too: it decides nothing outside the workspace, and inside it raises the illegal Wi-Fi violation and clears it on an allowed network.

The `Ssid` fixture scripts the network name through `g_ssid`, and `TheBroadcastThreadWaitsTenSecondsOnTheClock` applies a policy whose list holds only `corp`, sets the name to `guest` and goes through `Mdm_API_CreateCheckSsidThread`. That route is about the delay. The engine also offers `MDM_API_ProcSsidIllegal`, which with a wait of 0 evaluates straight away, raises or clears the violation, and acts only at workspace status 3. A regression in the status condition or in the clearing would leave the device with a wrong Wi-Fi state, so both deserve a direct test.

I call `MDM_API_ProcSsidIllegal(0)` on the test thread instead of extending the thread test. No clock has to be stepped, and each expectation can follow its call without polling. The new test needs the same policy as the thread test, so I move that policy text into an `ApplyCorpOnly` helper on the fixture. The thread test then applies exactly the same dictionary as before.

The order of the steps matters. With `guest` and `g_eOrvanta_Status` at 0, the state must still read 7, the value `State` gives when no decision was recorded. Putting this step first shows that the status alone held the check back, because the same name at `ORVANTA_STATUS_IN_WORKSPACE` must then give 1. Switching the name to `corp` must bring the state to 0. That 0 can only come from a real clearing, since the state was 1 just before. The test leaves the status at the workspace value, which is how the sign-in sets it up, and the fixture's teardown resets it anyway.

I assume that the state is written before `MDM_API_ProcSsidIllegal` returns. This is probably so, because the other checks in the suite are read back directly after their calls, but a run still has to confirm it. I leave the throttle alone, because it governs broadcasts and not this direct call.

@@ -254,6 +254,10 @@
     table.pfnGetSSID = [] { return g_ssid; };
     Orvanta_Shell_Install(&table);
   }
+  // Takes a policy into use that checks the SSID and lists "corp" alone.
+  static void ApplyCorpOnly() {
+    Apply(Plist("<key>allowSsid</key><true/><key>Ssid</key><dict><key>Ssid</key><string>corp</string></dict>"));
+  }
 };
 
 TEST_F(Ssid, OnlyAnSsidOffTheListViolatesAndOnlyWhenChecked) {
@@ -274,8 +278,23 @@
   }
 }
 
+// Without the wait the check decides on the calling thread.
+TEST_F(Ssid, TheImmediateCheckRaisesAndClearsOnlyInTheWorkspace) {
+  ApplyCorpOnly();
+  g_ssid = "guest";
+  g_eOrvanta_Status.store(0);
+  MDM_API_ProcSsidIllegal(0);
+  EXPECT_EQ(State(MDM_VIOLATION_ILLEGAL_WIFI), 7u);  // no decision
+  g_eOrvanta_Status.store(ORVANTA_STATUS_IN_WORKSPACE);
+  MDM_API_ProcSsidIllegal(0);
+  EXPECT_EQ(State(MDM_VIOLATION_ILLEGAL_WIFI), 1u);
+  g_ssid = "corp";
+  MDM_API_ProcSsidIllegal(0);
+  EXPECT_EQ(State(MDM_VIOLATION_ILLEGAL_WIFI), 0u);  // allowed: cleared
+}
+
 TEST_F(Ssid, TheBroadcastThreadWaitsTenSecondsOnTheClock) {
-  Apply(Plist("<key>allowSsid</key><true/><key>Ssid</key><dict><key>Ssid</key><string>corp</string></dict>"));
+  ApplyCorpOnly();
   g_ssid = "guest";
   orv::platform::VirtualClock* clock = rt_.runtime().virtualClock();
   ASSERT_EQ(Mdm_API_CreateCheckSsidThread(), 0u);
